When memory runs out while the bullet shape window is being made or is open, the user gets the out-of-memory message, but nothing undoes what the window has already changed. A half-typed tail cone can stay in the current load and mark good results stale, and the cartridge window's tail box or bullet list can disagree with what is stored. Such a failure should end like Cancel: the load gets back its earlier tail and diameter, results that were valid are valid again, and the cartridge window shows the load and the present bullet list. The message stays.

run_bullet_window builds a BulletShapeDialog, lets the caller prepare it and calls exec, all inside one try block. The handler for std::bad_alloc only calls report_out_of_memory. That is enough if the constructor fails before anything has changed, but the try block also covers the whole time the window is open. The dialog writes every tail edit into the load at once, and it is the dialog's own Cancel that gives the earlier values back. When an exception unwinds the dialog, Cancel does not run, so whatever was typed so far stays in p.engine.load.

The callers then carry on as if the user had closed the window. show_bullet_shape_dialog recomputes the geometry from the half-edited cone, and mark_stale_if_load_changed compares the load with the one the results came from. The bull_dat handler fills the cartridge window from the same load, under a comment that says Cancel has restored it, which is not true on this path. run_bullet_window returns void, so neither caller can tell the two endings apart.

Take a load with a flat base and valid results. The user opens the tail window, picks a boat tail, types a length of 3 mm, and an allocation then fails in a way that reaches the handler. Under the present lines the load keeps the boat tail and the 3 mm, the geometry is derived from them, and the results are marked stale. Under the new lines the load has its flat base and its earlier length again before the message appears. The geometry is recomputed from those values and the results stay valid. If the constructor itself throws, the restored values are probably the ones already there, so only the display needs attention.

I put the restoring in run_bullet_window because both modes pass through it. It takes a TailSnapshot and the validity of the results before the try block, and hands them to restore_tail_snapshot and restore_results_valid in the handler. These functions exist for exactly what a Cancel gives back, so I do not keep a second list of fields here. Validity is read through estimates_look, which is EstimatesLook::current while the results are valid. Calling the dialog's press_cancel from the handler is not possible, since the dialog is already destroyed there, and copying the whole load would also undo values that the window's Cancel leaves alone.

The order in the handler matters. The snapshot is a plain struct of numbers and a tail type, so putting it back needs no memory. The message needs strings, so it comes last. The function then returns false, and a window the user closed returns true whether by OK or Cancel, because the dialog has settled the load itself in both cases.

Each caller has one thing of its own to repair. In the tail-only mode the click has probably turned the tail box already, so after a failure the cartridge window is filled from the load before the geometry is recomputed. In the full mode a save or delete may have changed the bullet list before bullet_list_changed could run, leaving a combo whose entries point at the old records. I therefore give the refresh a name, use it for the hook, and call it once more after a failure. It runs before fill_from_load, so the boxes and combos end up showing the load. The quick-start window's tail box also leads to show_bullet_shape_dialog, and whether it reads its own check mark again afterwards still has to be checked.

A test should throw std::bad_alloc after changing the tail in the load, and pin down that the tail and diameter are back, that results valid before are valid afterwards, and that exactly one message is shown. Results that were stale before should not become valid. An exception that leaves a Qt event handler may not reach exec's caller on every platform, so a failure while the window is being prepared is the safer one to provoke. Closing with OK or Cancel should give what it gives today, since the new calls in both callers run only when run_bullet_window returns false.

@@ -4,6 +4,7 @@
 #include "components/data_commands.h"
 #include "engine/geometry.h"
 #include "engine/results_load.h"
+#include "input/bullet_shape.h"
 #include "input/bullet_shape_dialog.h"
 #include "input/cartridge_window.h"
 #include "program/program_state.h"
@@ -12,16 +13,27 @@
 namespace dravenhol {
 namespace {
 
-// Shows the window modally; a window that cannot be made for lack of memory
-// is reported with the language file's text.
-void run_bullet_window(ProgramState& p, WidgetNotifier& notifier, BulletShapeMode mode, const QFont& font,
+// Shows the window modally; true once the user closed it. When memory runs
+// out, while the window is made or while it is open, the load gets back what
+// the window's Cancel would give it, the lack is reported with the language
+// file's text, and the answer is false: the caller brings the cartridge
+// window back in step.
+bool run_bullet_window(ProgramState& p, WidgetNotifier& notifier, BulletShapeMode mode, const QFont& font,
                        QWidget* parent, const std::function<void(BulletShapeDialog&)>& prepare) {
+  const TailSnapshot tail_before = take_tail_snapshot(p.engine.load);
+  const bool results_valid_before = estimates_look(p.engine) == EstimatesLook::current;
   try {
     BulletShapeDialog dialog(p, notifier, mode, font, parent);
     if (prepare) prepare(dialog);
     dialog.exec();
+    return true;
   } catch (const std::bad_alloc&) {
+    // The edits went into the load at once, and the window is gone without its
+    // Cancel. The message needs memory itself, so it comes last.
+    restore_tail_snapshot(p.engine.load, tail_before);
+    restore_results_valid(p.engine, results_valid_before, notifier);
     report_out_of_memory(p, notifier);
+    return false;
   }
 }
 
@@ -42,12 +54,14 @@
       if (p.engine.beep_on) notifier_.beep();
       return;
     }
-    run_bullet_window(p, notifier_, BulletShapeMode::full, input_font(), this, [this](BulletShapeDialog& dialog) {
-      dialog.bullet_list_changed = [this] {
-        if (cartridge_window_) cartridge_window_->refresh_lists();
-      };
-    });
-    // Cancel gave the load back its tail and diameter: the cartridge window shows them.
+    const auto show_new_list = [this] {
+      if (cartridge_window_) cartridge_window_->refresh_lists();
+    };
+    const auto prepare = [&show_new_list](BulletShapeDialog& dialog) { dialog.bullet_list_changed = show_new_list; };
+    // Memory may have run out between a save or a delete and the new list.
+    if (!run_bullet_window(p, notifier_, BulletShapeMode::full, input_font(), this, prepare)) show_new_list();
+    // Cancel or a lack of memory gave the load back its tail and diameter: the
+    // cartridge window shows them.
     if (cartridge_window_) cartridge_window_->fill_from_load();
     mark_stale_if_load_changed(p.engine, notifier_);
   };
@@ -57,7 +71,9 @@
 void MainWindow::show_bullet_shape_dialog() {
   ProgramState& p = *context_.program;
   if (p.engine.filling_controls) return;
-  run_bullet_window(p, notifier_, BulletShapeMode::tail_only, input_font(), this, {});
+  const bool closed = run_bullet_window(p, notifier_, BulletShapeMode::tail_only, input_font(), this, {});
+  // No OK or Cancel has set the tail box: it shows the load's tail again.
+  if (!closed && cartridge_window_) cartridge_window_->fill_from_load();
   update_cartridge_geometry(p.engine, kGeometrySeatingDepth, notifier_);
   // The tail type chosen alone marks nothing in the window.
   mark_stale_if_load_changed(p.engine, notifier_);
